When a pointer that is already held is pressed again under the same id, the widget that took the first press is never told that its press is over. A button can stay drawn as pressed, and a drag surface can wait for an end that never comes. The first widget should get its release, and its drag end if it was dragging, before the new press is announced. It must not get a click.

In the Down case, Feed queues Call::Down for the new target and then writes pressed_[in.pointerId] = p. If an entry for that id already exists, the assignment overwrites it, and the first press disappears with its target and its dragging flag. Call::Up and Call::EndDrag are queued only in the branch that handles Up and Cancel, from the entry stored at that moment. A later release therefore reaches the second target, and the first one hears nothing. This matters for Button, which sets its pressed state in OnPointerDown and clears it in OnPointerUp.

A second press on a held id is plausible in two ways. PointerInput carries a button next to pointerId, and the mouse has one fixed pointer id, so a right press during a left press probably arrives under the same id. A release can also be lost. I treat both as an interrupted press, which ends the way a cancel already does: Up, then EndDrag if p.dragging is set, and no click. Ignoring the second press instead would be risky, because after a lost release the stale entry would block the pointer. Since a cancel and a replaced press must send the same pair in the same order, I put that pair in a local lambda, endPress, which both cases call. A private method would need a declaration in the header, and a lambda avoids that.

For the interrupted press I pass its own lastPosition, not the position of the new Down. After a lost release the new press may land far away, and the old widget should not see a jump it never took part in. Its final events therefore carry a zero delta. They are queued before Call::Down, so a widget pressed twice sees Down, Up, Down and ends up pressed, not released.

Take pointer 0 pressed with button 0 on widget A at (100, 100) and moved to (130, 100), which makes it a drag under the default threshold of 10. Button 1 then goes down on widget B under the same id. Today that second press queues only Down for B. With the change it queues Up for A, EndDrag for A and then Down for B. Both events for A carry position (130, 100), delta (0, 0), button 0 and dragging set. If A was pressed but not dragged, it gets Up alone.

A held press without a live target queues nothing when it is replaced, so an interrupted press on the world does not become a world tap. An ordinary release still queues Up and any EndDrag with in.position and the same delta, and the click check still follows them. I leave one thing alone: a release still ends whichever press is stored for the id, without comparing buttons. A test should press one id on two widgets in turn, with and without a drag, then flush and check the order, the button and the absence of a click on the first widget.

@@ -74,6 +74,13 @@
 }
 
 void UiRouter::Feed(const PointerInput& in) {
+  // Tells the target that its press is over: Up, then EndDrag if it was dragging. A release, a
+  // cancel and a press that replaces an earlier one all end a press this way.
+  auto endPress = [&](const Pressed& p, Vector2 position) {
+    Vector2 delta = position - p.lastPosition;
+    Queue(Call::Up, p, in.pointerId, position, delta);
+    if (p.dragging) Queue(Call::EndDrag, p, in.pointerId, position, delta);
+  };
   switch (in.phase) {
     case PointerPhase::Down: {
       Pressed p;
@@ -86,9 +93,14 @@
       GameObject* target = p.target.get();
       EventSystem::SetSelectedGameObject(target && target->GetComponent<Selectable>() ? target
                                                                                       : nullptr);
+      // The pointer may still be held, when a second button goes down under the same id or a
+      // release got lost. The earlier press then ends like a cancel, without a click, and at its
+      // own last position, since the new press may be far away.
+      if (auto held = pressed_.find(in.pointerId); held != pressed_.end() && held->second.target)
+        endPress(held->second, held->second.lastPosition);
       if (p.target) Queue(Call::Down, p, in.pointerId, in.position, {});
       // Stored even without a target, since overUi must be known at release to tell a world tap
-      // from a press on a passive widget.
+      // from a press on a passive widget. This replaces an earlier press ended above.
       pressed_[in.pointerId] = p;
       break;
     }
@@ -120,8 +132,7 @@
       pressed_.erase(it);
       Vector2 delta = in.position - p.lastPosition;
       if (p.target) {
-        Queue(Call::Up, p, in.pointerId, in.position, delta);
-        if (p.dragging) Queue(Call::EndDrag, p, in.pointerId, in.position, delta);
+        endPress(p, in.position);
         // A click needs the release to resolve to the same handler object as the press. It is
         // queued after a drag too, with dragging set, so a handler that wants only taps must check
         // that flag. A cancel still sends Up and any EndDrag, but no click.
